The rules that decide where a word's opposite can stand are hard to read and extend. Nearly every one spells out its own tests on the tagger's tag prefixes, its own checks for the ends of the sentence and its own scan past adverbs or adjectives, so the linguistic condition is buried and a new rule can easily miss a bound. The comment on movement phrases also sits above another helper, and `lasting` has external linkage although no header declares it. Rewrite the rules so that each states its condition plainly, and make `lasting` local to the file. The opposites returned must stay the same.

Each rule in this file answers a short question about the words around the token at `t`. `gerund_complement`, for example, asks whether an adjective has a VBG after it. The code that answers is mostly not about that question. It repeats `tag.startsWith(QLatin1String("JJ"))` or one of its siblings for NN, VB and RB, it compares `t + 1` or `t + 2` with the size of the token list, and in several rules it runs a hand-written `while` loop backwards. The condition a maintainer has to check against the comment is spread between these pieces.

The cause is that indexing `s.tokens` is only legal inside the sentence, so every look at a neighbour needs its own guard. The guards take several shapes: `t == 0` and `t >= 2` in `graded`, `t < 2` in `measured`, `i + 1 < n` in `manner_compared`, and the lambdas with both bounds in `paired_adjective`. All of them are correct today as far as I can tell, so this is not a bug fix. The weakness is that the next rule has to invent its guard again, and a wrong one reads outside the list.

I want one way to look at a neighbour. `token_at` returns the token at an index, or a constant empty `Token` when the index lies before the first or after the last one. An empty `Token` has an empty `tag`, `lower`, `text` and `lemma`, so a positive test such as `next.tag == QLatin1String("VBG")` is simply false there. That is the answer the existing guards give, and it means a rule can be written as the condition its comment describes.

Next to it go four predicates, `is_noun`, `is_verb`, `is_adjective` and `is_adverb`, each holding one tag prefix. They keep the prefix test on purpose, because the rules rely on JJ covering JJR and JJS, and on RB covering RBR. Where a rule compares the exact tag, as `doubtful_adjective` and `clause_complement` do with JJ, I leave the exact comparison alone. Replacing it with `is_adjective` would let comparatives in, and the comment of `clause_complement` says that a comparative keeps its opposite.

The scans become two small templates, `place_before` and `place_after`, which take the condition for the tokens to pass over. They return an index and not a token, because `thing_subject` hands the index to `person_object`, and `clause_denies` and `movement_phrase` count on from it. When every token is passed over, `place_before` gives -1 and `place_after` gives the number of tokens. Both values are safe to hand to `token_at`, so most callers need no further check.

An alternative would be a class that wraps the sentence and the position and offers the neighbours as methods. It would read well, but each rule already has the signature `(const Sentence& s, int t)`, and `denies` and `person_object` take the sentence or its token list with indices. A wrapper would have to be unpacked for those calls. Free functions in the anonymous namespace fit what is there. I also decide against a table of rule functions for the two long conditions at the top of `opposites_in_place`, since those lines already read as a list of names.

The empty token needs care with negative tests, because `!=` is true for it. In `doubtful_adjective` the forward loop breaks when the token is neither an adjective nor a CC nor a comma. Past the end the empty token satisfies that, so the loop stops, which is what the old bound did. In `opposites_in_place`, `next.lower != QLatin1String("by")` holds for the empty token, but `phrase_after` also requires the tag IN or TO, so it stays false. In `clause_complement`, `next.tag != QLatin1String("DT")` counts only after `next.lower` has matched "that".

`graded` deserves a check with values, because its control flow changes a little. Take "The view is far more common" with `t` at 5. Today `before` is "more", `t >= 2` holds, and `s.tokens[3].lower` is "far", which the `comparative` set contains, so the result is true. With `token_at` the same word is read and the result is again true. Now take a sentence that opens "More common", with `t` at 1. Today `t >= 2` fails and control reaches the last return, where "more" is neither "little" nor "bit", so the result is false. In the new form the word two places back is the empty string, neither set contains it, and the result is false as well.

`clause_denies` is the other place where the arithmetic moves. Take "This rarely helps, but it never fails." as nine tokens, with the comma at 3, "but" at 4 and "fails" at 7. Today `first` ends at 5 and `last` at 8, so the loop visits 5 to 8 and leaves out 7. With the helpers, `place_before` stops at 4, the CC, and the loop starts one later at 5. `place_after` runs to 9, which is the exclusive end. The visited tokens are the same, so "never" at 6 is found in both forms. For "helps" at 2 both forms visit 0 and 1 only.

In `thing_subject` I keep the explicit `i < 0` test. The empty token would in fact give false there too, since it is no noun, but `person_object(s.tokens, i, i)` must never see a negative index. Having the test next to the scan makes that obvious without reasoning through the lines between.

The block around `after_object` needs more than new helper calls. The comment that explains movement phrases stands above `after_object`, run together with the sentence that describes `after_object` itself, and `movement_phrase` has no comment above it. I put each text above its own function. `lasting` relies on the same helper, and its window of four tokens after "for" stays; running off the end now reaches `np_start` with the empty token, which is no start of a noun phrase, so the answer is false as before.

`lasting` is also defined after the anonymous namespace closes, so it has external linkage in `sorvik::dev::items`. The header for this code declares only `opposites_in_place`, and that function is what the sense reading calls. Closing the anonymous namespace after `lasting` gives it the same standing as the other rules and removes the risk of a clash with another function of that name and signature. A source file that declares `lasting` by hand would stop linking. That is improbable, but a search for the name is worth the minute it takes.

In `opposites_in_place` itself only the verb branch and the adverb test change. The passive check becomes a VBN whose nearest preceding token that is no adverb has the lemma "be", and `next` serves both `phrase_after` and the phrasal-opposite filter. The order of the filters and early returns stays, so the returned list keeps its content and its order. The cost is negligible: one static token and a few set lookups of an empty string.

Since results must not move, the tests worth having pin the borders rather than new behaviour. I would build short sentences with tags set by hand and call `opposites_in_place` with the word as the first token, as the second and as the last. A verb at the very end covers the verb rules that look forward, and an adjective at the start covers the adjective rules that look back. One sentence per rule from the examples in the comments, such as "twenty meters tall" and "need no fresh decision", should still give an empty list. A plain adjective after "is" should keep its antonyms.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The word classes the rules ask for, each with all its forms ("JJ", "JJR" and "JJS" are adjectives).
+bool is_noun(const Token& t) { return t.tag.startsWith(QLatin1String("NN")); }
+bool is_verb(const Token& t) { return t.tag.startsWith(QLatin1String("VB")); }
+bool is_adjective(const Token& t) { return t.tag.startsWith(QLatin1String("JJ")); }
+bool is_adverb(const Token& t) { return t.tag.startsWith(QLatin1String("RB")); }
+
+// The token at `i`, or an empty one (no text, no tag) outside the sentence: a rule asks what a
+// neighbour is without asking first whether there is one.
+const Token& token_at(const Sentence& s, int i) {
+    static const Token none{};
+    return i >= 0 && i < s.tokens.size() ? s.tokens[i] : none;
+}
+
+// The place of the nearest token before `t` that is not passed over, -1 when there is none.
+template <typename PassedOver>
+int place_before(const Sentence& s, int t, PassedOver passed_over) {
+    int i = t - 1;
+    while (i >= 0 && passed_over(s.tokens[i])) --i;
+    return i;
+}
+
+// The place of the nearest token after `t` that is not passed over, the number of tokens when
+// there is none.
+template <typename PassedOver>
+int place_after(const Sentence& s, int t, PassedOver passed_over) {
+    int i = t + 1;
+    while (i < s.tokens.size() && passed_over(s.tokens[i])) ++i;
+    return i;
+}
+
 bool np_start(const Token& t) {
     static const QSet<QString> tags = {"DT", "PRP", "PRP$", "CD", "JJ", "JJR", "JJS", "PDT"};
-    return t.tag.startsWith(QLatin1String("NN")) || tags.contains(t.tag);
+    return is_noun(t) || tags.contains(t.tag);
 }
 
 // A word that grades the next one ("almost entirely", "far more common", "slightly different"): the
@@ -26,14 +56,15 @@
                                          "really", "quite", "rather", "fairly", "somewhat", "slightly", "entirely", "completely",
                                          "totally", "highly", "incredibly", "truly", "most", "least"};
     static const QSet<QString> comparative = {"little", "bit", "much", "far", "even", "still", "slightly", "somewhat", "lot"};
-    if (t == 0) return false;
-    const QString& before = s.tokens[t - 1].lower;
+    const QString& before = token_at(s, t - 1).lower;
     const bool compared = s.tokens[t].tag == QLatin1String("JJR") || s.tokens[t].tag == QLatin1String("RBR");
     if (compared) return !comparative.contains(before) && degree.contains(before);
     if (degree.contains(before)) return true;
     // "far more common", "much less likely": the word after a graded "more" or "less".
-    if ((before == QLatin1String("more") || before == QLatin1String("less")) && t >= 2)
-        return comparative.contains(s.tokens[t - 2].lower) || degree.contains(s.tokens[t - 2].lower);
+    if (before == QLatin1String("more") || before == QLatin1String("less")) {
+        const QString& grading = token_at(s, t - 2).lower;
+        return comparative.contains(grading) || degree.contains(grading);
+    }
     // "a little", "a bit" before a word that is no comparative.
     return before == QLatin1String("little") || before == QLatin1String("bit");
 }
@@ -56,8 +87,8 @@
 // An adjective after a measure ("twenty meters tall", "a meter long", "ten years old"): the measure
 // belongs to the word, and its opposite takes none ("twenty meters short").
 bool measured(const Sentence& s, int t) {
-    if (t < 2 || !s.tokens[t].tag.startsWith(QLatin1String("JJ")) || !s.tokens[t - 1].tag.startsWith(QLatin1String("NN"))) return false;
-    const Token& count = s.tokens[t - 2];
+    if (!is_adjective(s.tokens[t]) || !is_noun(token_at(s, t - 1))) return false;
+    const Token& count = token_at(s, t - 2);
     return count.tag == QLatin1String("CD") || count.lower == QLatin1String("a") || count.lower == QLatin1String("an");
 }
 
@@ -68,29 +99,26 @@
     static const QSet<QString> linking = {"be", "seem", "become", "look", "feel", "remain", "stay", "get", "grow", "turn", "appear",
                                           "sound", "keep", "prove", "taste", "smell", "go", "come"};
     if (s.tokens[t].tag != QLatin1String("JJ")) return false;
-    for (int i = t + 1; i < s.tokens.size() && i <= t + 3; ++i) {
-        const QString& tag = s.tokens[i].tag;
-        if (tag.startsWith(QLatin1String("NN"))) return false;
-        if (!tag.startsWith(QLatin1String("JJ")) && tag != QLatin1String("CC") && tag != QLatin1String(",")) break;
-    }
-    int back = t - 1;
-    while (back >= 0 && (s.tokens[back].tag.startsWith(QLatin1String("RB")) || s.tokens[back].tag == QLatin1String("CC") ||
-                         s.tokens[back].tag.startsWith(QLatin1String("JJ")) || s.tokens[back].text == QLatin1String(",")))
-        --back;
-    if (back < 0) return false;
-    const Token& before = s.tokens[back];
-    return (before.tag.startsWith(QLatin1String("NN")) || before.tag.startsWith(QLatin1String("VB"))) && !linking.contains(before.lemma.toLower());
+    for (int i = t + 1; i <= t + 3; ++i) {
+        const Token& after = token_at(s, i);
+        if (is_noun(after)) return false;
+        if (!is_adjective(after) && after.tag != QLatin1String("CC") && after.tag != QLatin1String(",")) break;
+    }
+    const int back = place_before(s, t, [](const Token& x) {
+        return is_adverb(x) || is_adjective(x) || x.tag == QLatin1String("CC") || x.text == QLatin1String(",");
+    });
+    const Token& before = token_at(s, back);
+    return (is_noun(before) || is_verb(before)) && !linking.contains(before.lemma.toLower());
 }
 
 // Whether the clause of the token at `t` denies already: an opposite that denies ("rarely", "never")
 // would deny it twice ("rarely cannot be rushed").
 bool clause_denies(const Sentence& s, int t) {
-    auto edge = [&s](int i) { return s.tokens[i].text == QLatin1String(",") || s.tokens[i].text == QLatin1String(";") ||
-                                     s.tokens[i].tag == QLatin1String("CC"); };
-    int first = t, last = t;
-    while (first > 0 && !edge(first - 1)) --first;
-    while (last + 1 < s.tokens.size() && !edge(last + 1)) ++last;
-    for (int i = first; i <= last; ++i)
+    auto inside = [](const Token& x) {
+        return x.text != QLatin1String(",") && x.text != QLatin1String(";") && x.tag != QLatin1String("CC");
+    };
+    const int end = place_after(s, t, inside);
+    for (int i = place_before(s, t, inside) + 1; i < end; ++i)
         if (i != t && denies(s, i)) return true;
     return false;
 }
@@ -108,33 +136,29 @@
 // Whether the subject of the verb at `t` is a thing: a pronoun that stands for one ("this", "it")
 // or a noun whose commonest sense is no person; false where it may be a person.
 bool thing_subject(const Sentence& s, int t) {
-    int i = t - 1;
-    while (i >= 0 && (s.tokens[i].tag.startsWith(QLatin1String("RB")) || s.tokens[i].tag == QLatin1String("MD"))) --i;
+    const int i = place_before(s, t, [](const Token& x) { return is_adverb(x) || x.tag == QLatin1String("MD"); });
     if (i < 0) return false;
     const Token& head = s.tokens[i];
     static const QSet<QString> things = {"this", "that", "it", "which", "these", "those"};
     if (things.contains(head.lower)) return true;
-    if (!head.tag.startsWith(QLatin1String("NN")) || head.tag.startsWith(QLatin1String("NNP"))) return false;
+    if (!is_noun(head) || head.tag.startsWith(QLatin1String("NNP"))) return false;
     return person_object(s.tokens, i, i) == 0;
 }
 
 // An adjective with a gerund after it ("busy building", "worth seeing"): the gerund is its
 // complement, and its opposite seldom takes one ("idle building").
 bool gerund_complement(const Sentence& s, int t) {
-    return s.tokens[t].tag.startsWith(QLatin1String("JJ")) && t + 1 < s.tokens.size() && s.tokens[t + 1].tag == QLatin1String("VBG");
+    return is_adjective(s.tokens[t]) && token_at(s, t + 1).tag == QLatin1String("VBG");
 }
 
 // A verb whose manner is compared after it ("sleep less well", "sleep better", "wake more
 // easily"): the comparison is the fact a reader weighs, and the opposite verb seldom takes the
 // same manner ("wake less well").
 bool manner_compared(const Sentence& s, int t) {
-    if (!s.tokens[t].tag.startsWith(QLatin1String("VB"))) return false;
-    const int n = static_cast<int>(s.tokens.size());
-    int i = t + 1;
-    if (i < n && s.tokens[i].tag == QLatin1String("RBR")) return true;
-    if (i + 1 < n && (s.tokens[i].lower == QLatin1String("less") || s.tokens[i].lower == QLatin1String("more")))
-        return s.tokens[i + 1].tag.startsWith(QLatin1String("RB"));
-    return false;
+    if (!is_verb(s.tokens[t])) return false;
+    const Token& next = token_at(s, t + 1);
+    if (next.tag == QLatin1String("RBR")) return true;
+    return (next.lower == QLatin1String("less") || next.lower == QLatin1String("more")) && is_adverb(token_at(s, t + 2));
 }
 
 // An adjective with its complement after it: an infinitive ("feel safe to fail") or a clause ("it is
@@ -142,10 +166,9 @@
 // dangerous to fail") or denies a granted fact clumsily ("it is false that"). A comparative keeps
 // its opposite ("easier to keep up" → "harder to keep up"): its comparison is turned whole.
 bool clause_complement(const Sentence& s, int t) {
-    const int n = static_cast<int>(s.tokens.size());
-    if (s.tokens[t].tag != QLatin1String("JJ") || t + 1 >= n) return false;
-    const Token& next = s.tokens[t + 1];
-    if (next.tag == QLatin1String("TO")) return t + 2 < n && s.tokens[t + 2].tag == QLatin1String("VB");
+    if (s.tokens[t].tag != QLatin1String("JJ")) return false;
+    const Token& next = token_at(s, t + 1);
+    if (next.tag == QLatin1String("TO")) return token_at(s, t + 2).tag == QLatin1String("VB");
     return next.lower == QLatin1String("that") && next.tag != QLatin1String("DT");
 }
 
@@ -155,29 +178,35 @@
 // the town" → "as small as the town").
 bool equal_comparison(const Sentence& s, int t) {
     static const QSet<QString> ease = {"simple", "easy"};
-    return t > 0 && t + 1 < s.tokens.size() && s.tokens[t - 1].lower == QLatin1String("as") && s.tokens[t + 1].lower == QLatin1String("as") &&
-           ease.contains(s.tokens[t].lower);
+    return ease.contains(s.tokens[t].lower) && token_at(s, t - 1).lower == QLatin1String("as") &&
+           token_at(s, t + 1).lower == QLatin1String("as");
 }
 
 // An adjective under "no" ("need no fresh decision"): its phrase denies already, and the opposite
 // under the denial ("no stale decision") says nothing a reader weighs.
 bool under_no(const Sentence& s, int t) {
-    if (!s.tokens[t].tag.startsWith(QLatin1String("JJ"))) return false;
-    int i = t - 1;
-    while (i >= 0 && (s.tokens[i].tag.startsWith(QLatin1String("JJ")) || s.tokens[i].tag.startsWith(QLatin1String("RB")))) --i;
-    return i >= 0 && s.tokens[i].lower == QLatin1String("no");
+    if (!is_adjective(s.tokens[t])) return false;
+    const int i = place_before(s, t, [](const Token& x) { return is_adjective(x) || is_adverb(x); });
+    return token_at(s, i).lower == QLatin1String("no");
 }
 
 // One of two adjectives that go together before their noun ("slow, hard work", "a flat, empty
 // place", "rare, dramatic efforts"): one turned leaves a pair no one writes ("fast, hard work").
 bool paired_adjective(const Sentence& s, int t) {
-    const int n = static_cast<int>(s.tokens.size());
-    auto adjective = [&s, n](int i) { return i >= 0 && i < n && s.tokens[i].tag.startsWith(QLatin1String("JJ")); };
-    auto joint = [&s, n](int i) { return i >= 0 && i < n && (s.tokens[i].text == QLatin1String(",") || s.tokens[i].lower == QLatin1String("and")); };
-    auto noun = [&s, n](int i) { return i >= 0 && i < n && s.tokens[i].tag.startsWith(QLatin1String("NN")); };
+    auto adjective = [&s](int i) { return is_adjective(token_at(s, i)); };
+    auto joint = [&s](int i) { return token_at(s, i).text == QLatin1String(",") || token_at(s, i).lower == QLatin1String("and"); };
+    auto noun = [&s](int i) { return is_noun(token_at(s, i)); };
     if (!adjective(t)) return false;
     if (joint(t + 1) && adjective(t + 2)) return noun(t + 3);
     return joint(t - 1) && adjective(t - 2) && noun(t + 1);
+}
+
+// The place after the verb at `t`, its object (with an "of" phrase: "large amounts of moisture")
+// and its adverbs ("straight", "deep"); the number of tokens when the sentence ends with them.
+int after_object(const Sentence& s, int t) {
+    return place_after(s, t, [](const Token& x) {
+        return is_adverb(x) || np_start(x) || x.tag == QLatin1String("POS") || x.lower == QLatin1String("of");
+    });
 }
 
 // A verb with the place its object goes to or from, or what its subject becomes, after it ("release
@@ -185,32 +214,19 @@
 // onto a ship", "begins as nectar"): the phrase belongs to the movement or the change, and an
 // opposite verb seldom takes it ("hold moisture into the air", "gathers its roots under the
 // surface", "ends as nectar"). A range of amounts ("fell from days to hours") moves either way.
-// The first token after the verb at `t`, its object (with an "of" phrase: "large amounts of
-// moisture") and its adverbs ("straight", "deep").
-int after_object(const Sentence& s, int t) {
-    const int n = static_cast<int>(s.tokens.size());
-    int i = t + 1;
-    while (i < n && (s.tokens[i].tag.startsWith(QLatin1String("RB")) || np_start(s.tokens[i]) || s.tokens[i].tag == QLatin1String("POS") ||
-                     s.tokens[i].lower == QLatin1String("of")))
-        ++i;
-    return i;
-}
-
 bool movement_phrase(const Sentence& s, int t) {
     static const QSet<QString> places = {"into", "onto", "from", "to", "toward", "towards", "under", "through", "across", "out",
                                          "off", "beneath", "below", "above", "as"};
-    const int n = static_cast<int>(s.tokens.size());
     const int i = after_object(s, t);
-    if (i >= n || !places.contains(s.tokens[i].lower)) return false;
+    const Token& place = token_at(s, i);
+    if (!places.contains(place.lower)) return false;
     // "began to lift": an infinitive, no place.
-    if (s.tokens[i].tag == QLatin1String("TO") && i + 1 < n && s.tokens[i + 1].tag == QLatin1String("VB")) return false;
-    if (s.tokens[i].lower == QLatin1String("from"))
-        for (int k = i + 1; k < n && k <= i + 4; ++k)
-            if (s.tokens[k].lower == QLatin1String("to")) return false;
+    if (place.tag == QLatin1String("TO") && token_at(s, i + 1).tag == QLatin1String("VB")) return false;
+    if (place.lower == QLatin1String("from"))
+        for (int k = i + 1; k <= i + 4; ++k)
+            if (token_at(s, k).lower == QLatin1String("to")) return false;
     return true;
 }
-
-}  // namespace
 
 // A verb with how long it lasts after it or its object ("studies that followed such children for
 // longer", "stayed friends for years"): a doing or a state that lasts, whose opposite seldom does
@@ -219,15 +235,17 @@
     static const QSet<QString> spans = {"longer", "ever", "life", "while", "time", "ages", "second", "seconds", "minute", "minutes", "hour",
                                         "hours", "day", "days", "week", "weeks", "month", "months", "year", "years", "decade",
                                         "decades", "century", "centuries"};
-    const int n = static_cast<int>(s.tokens.size());
     const int i = after_object(s, t);
-    if (i + 1 >= n || s.tokens[i].lower != QLatin1String("for")) return false;
-    for (int k = i + 1; k < n && k <= i + 4; ++k) {
-        if (spans.contains(s.tokens[k].lower)) return true;
-        if (!np_start(s.tokens[k])) return false;
+    if (token_at(s, i).lower != QLatin1String("for")) return false;
+    for (int k = i + 1; k <= i + 4; ++k) {
+        const Token& span = token_at(s, k);
+        if (spans.contains(span.lower)) return true;
+        if (!np_start(span)) return false;
     }
     return false;
 }
+
+}  // namespace
 
 // The opposites of the word at `t` that its sentence can take in its place.
 QStringList opposites_in_place(const Sentence& s, int t, const LexEntry& e) {
@@ -235,16 +253,15 @@
     if (clause_complement(s, t) || equal_comparison(s, t) || under_no(s, t) || paired_adjective(s, t)) return {};
     QStringList out = e.antonyms;
     const Token& tok = s.tokens[t];
-    const AdverbKind kind = tok.tag.startsWith(QLatin1String("RB")) ? adverb_kind(tok.lower) : AdverbKind::Other;
+    const AdverbKind kind = is_adverb(tok) ? adverb_kind(tok.lower) : AdverbKind::Other;
     if (kind != AdverbKind::Other) out.removeIf([kind](const QString& x) { return adverb_kind(x) != kind; });
     if (clause_denies(s, t)) out.removeIf([](const QString& x) { return denying_word(x); });
     if (e.word_class == WordClass::Verb) {
         if (movement_phrase(s, t) || lasting(s, t)) return {};
-        int back = t - 1;
-        while (back >= 0 && s.tokens[back].tag.startsWith(QLatin1String("RB"))) --back;
-        const bool passive = tok.tag == QLatin1String("VBN") && back >= 0 && s.tokens[back].lemma.toLower() == QLatin1String("be");
-        const bool phrase_after = t + 1 < s.tokens.size() && (s.tokens[t + 1].tag == QLatin1String("IN") || s.tokens[t + 1].tag == QLatin1String("TO")) &&
-                                  s.tokens[t + 1].lower != QLatin1String("by");
+        const Token& before = token_at(s, place_before(s, t, is_adverb));
+        const Token& next = token_at(s, t + 1);
+        const bool passive = tok.tag == QLatin1String("VBN") && before.lemma.toLower() == QLatin1String("be");
+        const bool phrase_after = (next.tag == QLatin1String("IN") || next.tag == QLatin1String("TO")) && next.lower != QLatin1String("by");
         // A passive with its own preposition ("tied to one another") takes no opposite that undoes the
         // doing ("unlaced to one another"): such a verb takes another preposition, or none.
         static const QRegularExpression undoing(QStringLiteral("^(un|dis)"));
@@ -252,7 +269,7 @@
         if (!passive && thing_subject(s, t) && kPersonsDoing.contains(e.lex_file)) return {};
         // A phrasal opposite before the verb's object ("enter the sea" → "go out the sea") wants a
         // preposition the sentence does not have.
-        if (!passive && t + 1 < s.tokens.size() && np_start(s.tokens[t + 1]))
+        if (!passive && np_start(next))
             out.removeIf([](const QString& x) { return x.contains(QLatin1Char(' ')); });
     }
     return out;
